The LAN calls take a peer id as an int, but only its low 16 bits reach the LAN manager. RemLANEP(65537) therefore removes peer 1, LANConRemoteHostInfo(65537) starts a handshake with peer 1, and LANNetWrite with id 65536 goes out as id 0, which is the broadcast to all peers. An id outside 0..65535 should be refused and logged, with no peer touched. LANNetWrite and LANConRemoteHostInfo should then answer -1, and GetLANEPNodeInfo should keep answering 0. Ids from 0 to 65535, including 0 for broadcast, must behave as they do today.

The four LAN calls that name an existing peer, RemLANEP, LANNetWrite, GetLANEPNodeInfo and LANConRemoteHostInfo, all receive the id as an int and hand it down through static_cast<uint16_t>(id). Nothing looks at the full int before that cast. A value that does not fit in 16 bits is therefore not treated as unknown. It becomes a different id, and often a valid one, because the ids of real peers are probably small numbers.

With peer 1 joined, RemLANEP(65537) casts 65537 to 1 and calls LeaveLAN(1), so a peer that the caller never named is gone. LANConRemoteHostInfo(65537) likewise asks for a handshake with peer 1 and hands back the manager's answer for that peer, which can be a success. A negative id behaves the same way: -65535 also casts to 1. With the check in place, each of these ids fails the range test, the manager is not called, and the handshake call keeps its initial -1.

LANNetWrite has the most surprising case. The LAN manager treats id 0 as a broadcast to every target, and 65536 casts to exactly 0. A message meant for one peer that does not exist is then sent to all of them, and the caller receives the result of that broadcast as if the send had worked. Under the new lines 65536 is refused before WithLAN is entered, and the result stays -1. A literal 0 passes the range test and still broadcasts.

I considered clamping the value, or mapping anything out of range to 65535 in the hope that no peer has that id. Both still hand the manager an id that the caller did not pass, and both rely on an id being unused, which nothing here guarantees. Widening the manager's parameters to int would move the question into another class whose ids are 16 bits wide anyway. The int exists only at this boundary, so this is where it should be judged.

The accepted range is 0 to 65535, both ends included, and LanIdFits expresses it as id >= 0 && id <= kMaxLanId. I deliberately keep 65535 inside it. AddLANEP returns 0xFFFF when it fails, and a caller may pass that return value straight on to another call. Such a call reaches the manager today, and refusing it would change a result for a value that fits in 16 bits. The task only concerns ids that the cast alters.

The check runs inside the WithRouter lambda in all four calls. A closed stack is therefore still answered and logged exactly as it is now, whatever the id is, because the lambda does not run without a router. In LANNetWrite the check comes after WriteLengthFits, so a write whose length is already refused keeps its present log line. Only a write that would otherwise have gone on to WithLAN can meet the new refusal.

GetLANEPNodeInfo needs some care with its return value. Its comment reserves 0xFFFF for a refused buffer or a stack that is not open, and result is set to 0 before the manager is asked. I place the check after that assignment, so an id outside the range answers 0. The LAN manager's declaration says that this query writes nothing and answers 0, so the caller sees the same value as before. What changes is that the query is no longer made under another peer's id, and that the log names the bad value.

Logging needs two forms. LANNetWrite can be called in a loop, so its refusal goes through LOG_PrintLimited with the address of where as the key. When a loop repeats the same bad id, it gets one line and then at most one line per interval. The other three calls are made about once per peer, so RefusedLanId uses plain LOG_Print. Both messages print the id as the caller passed it, because the truncated value would hide the mistake.

The comment in LANConRemoteHostInfo says that only a stack that is not open is logged, and that would no longer hold. I reword it to say that a refused id is logged while a missing LAN manager still is not. The comment in LANNetWrite about when the result stays -1 also gains the refused id. The node program passes numbers taken from its command words into these calls, so a mistyped id is a realistic way to reach this path.

A test should open the stack, create the LAN manager and add a peer. It should then check that LANNetWrite and LANConRemoteHostInfo answer -1 for -1, 65536 and the peer's id plus 65536, and that GetLANEPNodeInfo with a valid buffer answers 0 for the same values. After RemLANEP with the peer's id plus 65536, a handshake with the real id should not answer -1, which shows that the peer is still there. After RemLANEP with the real id, the handshake should answer -1.

@@ -87,6 +87,30 @@
 // is not. Types other than media and data get the larger limit whatever their level.
 bool IsAckedPipeWrite(const _ZYPacketInfo& info) {
   return (info.type == RTS_MEDIA || info.type == RTS_DATA) && (info.level & 0x3) == 0;
+}
+
+// The LAN manager's ids are 16 bits wide, while the exports take an int. The full int is judged
+// before it is cast: 65537 would otherwise name peer 1, and 65536 would turn into 0, which for a
+// LAN write means every peer. 65535 passes although AddLANEP answers it for a failure, so a caller
+// that hands such an answer on gets what the manager says of it.
+constexpr int kMaxLanId = 0xFFFF;
+
+bool LanIdFits(int id) { return id >= 0 && id <= kMaxLanId; }
+
+// For the exports called about once for a peer; each refusal is logged.
+bool RefusedLanId(const char* where, int id) {
+  if (LanIdFits(id)) return false;
+  LOG_Print(LOG_ERROR, "Ostrevo", where, __LINE__, "!!! the LAN id %d is outside 0..%d; refused", id, kMaxLanId);
+  return true;
+}
+
+// For LAN writes, which are called in loops: the refusal goes through the limiter under the
+// export's key, like those of WriteLengthFits.
+bool RefusedLanWriteId(const char* where, int id) {
+  if (LanIdFits(id)) return false;
+  LOG_PrintLimited(OstrevoWriteRefusals(), reinterpret_cast<uintptr_t>(where), LOG_ERROR, "Ostrevo", where,
+                   __LINE__, "!!! a write to the LAN id %d, outside 0..%d; refused", id, kMaxLanId);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +238,8 @@
 
 void RemLANEP(int id) {
   const bool open = WithRouter([&](MainRouter& router) {
+    // Without this, an id past 16 bits would remove the peer that its low bits name.
+    if (RefusedLanId("RemLANEP", id)) return;
     if (!router.WithLAN([&](EPLAZembrot& lan) { lan.LeaveLAN(static_cast<uint16_t>(id)); })) {
       Fault("MainRouter::LeaveLAN");
     }
@@ -231,8 +257,10 @@
     // LAN writes get the limit of 65526 at every level; the 8 bytes kept for acknowledged pipe
     // data are not deducted.
     if (!WriteLengthFits("LANNetWrite", *info, data, len, false)) return;
-    // The result stays -1 when the LAN manager is missing; otherwise it is whatever the manager's
-    // write answers.
+    // Id 0 is the broadcast and passes; 65536, which the cast below would make 0, does not.
+    if (RefusedLanWriteId("LANNetWrite", id)) return;
+    // The result stays -1 for a refused id and when the LAN manager is missing; otherwise it is
+    // whatever the manager's write answers.
     if (!router.WithLAN([&](EPLAZembrot& lan) {
           result = lan.WritePipeData(static_cast<uint16_t>(id), *info, data, static_cast<uint16_t>(len), false);
         })) {
@@ -255,6 +283,9 @@
     // Set before the manager is asked, so a missing LAN manager is logged and answers 0, while
     // 0xFFFF is left for a refused buffer or a stack that is not open.
     result = 0;
+    // A refused id answers 0 too: the manager has nothing to tell of any id, and 0xFFFF keeps its
+    // two meanings.
+    if (RefusedLanId("GetLANEPNodeInfo", id)) return;
     if (!router.WithLAN([&](EPLAZembrot& lan) {
           result = static_cast<unsigned short>(
               lan.GetLANEPNodeInfo(static_cast<uint16_t>(id), buf, static_cast<short>(size)));
@@ -269,7 +300,10 @@
 int LANConRemoteHostInfo(int id) {
   int result = -1;
   const bool open = WithRouter([&](MainRouter& router) {
-    // A missing LAN manager leaves -1 without a log line; only a stack that is not open is logged.
+    // A refused id leaves -1, the answer for an unknown peer, and is logged.
+    if (RefusedLanId("LANConRemoteHostInfo", id)) return;
+    // A missing LAN manager leaves -1 too, but without a log line; a stack that is not open is
+    // logged below.
     router.WithLAN([&](EPLAZembrot& lan) { result = lan.LANConRemoteHostInfo(static_cast<uint16_t>(id)); });
   });
   if (!open) Fault("LANConRemoteHostInfo");
